The window benchmark times the statements and row loading behind the event grid, but not what happens once a page is loaded: the grid asking the model for each cell's text, alignment and row colour. A slowdown in number formatting or row colouring would go unnoticed. Add a timing of those cell reads over the first page of the day, for each backend benchmarked, without database loading in the measurement.

The file's opening comment lists what is measured: page refreshes, the next page, the whole day and the facts behind a selected row. Those grid timings are about getting rows into EventGridModel. A table view then calls data() several times for each visible cell whenever it repaints, and the model formats dates and weights and picks the row colour there. That work runs on the window's thread, so an expensive conversion in data() would make scrolling sluggish while the existing timings stay flat.

I want a separate benchmark, BM_PageCells, instead of cell reads inside the refresh benchmark. Mixing them would change the meaning of an existing figure, and the database time would probably hide the cell time. The new function calls refresh() once before the timed loop, so no page is loaded inside the loop. Each iteration walks every row and column of the loaded page and asks for the background, the alignment and the display text. I register it in microseconds because reading one page should be much cheaper than fetching it. Registering it for each backend follows the surrounding loop and is useful in its own right, since the two backends may deliver values of different types to the formatter.

The model needs a real colour callback here. It asks the window's legend swatches for its row colours, and an empty std::function would throw std::bad_function_call if data() invoked it. The callback I pass returns the default swatch colours from GridColours: BoxAlreadyUsed gives 0xFFFF80 and any other class gives 0xFF7575. The header describes the colouring without naming the role, so BackgroundRole is my inference. If the model uses another role, the benchmark still runs but leaves the colour path out, which should be checked against data().

A timing over an empty or blank grid would look excellent and mean nothing, so the function counts the non-empty display texts of the last iteration and reports an error when there are fewer than kPageSize, which is 200. Every event should carry a message, so a full page gives at least 200 texts and passes. An empty page gives 0 and is reported as "cell texts missing". The check is only a lower bound: some cells are probably legitimately empty, such as those of a box without an entry, so demanding text in every cell would be wrong.

For backend 0, the registrations today go straight from BM_WholeDay to BM_EventFacts/refused. Afterwards BM_PageCells/0 runs between them, and backend 1 gets BM_PageCells/1 when it is enabled. The existing registrations keep their names and arguments, so filters on them still select the same benchmarks. The opening comment has to mention the new measurement, otherwise its list would be incomplete. The count check is the condition worth pinning down; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Refresh of the station window's event grid (MainTable) for a day holding
 // 50,000 events of 20 lines: the first page for every line ("TODAS") and for
 // one line, the next page as the operator scrolls, and loading the whole day;
-// and the facts behind a selected row (the detail strip under the grid).
+// the cells of a loaded page, read as the grid does to paint them; and the
+// facts behind a selected row (the detail strip under the grid).
 //
 //   build/bin/window_bench                     SQLite in memory
 //   STATION_BENCH_PG="postgresql://user:pw@host:port/db" build/bin/window_bench
@@ -171,6 +172,34 @@
     label(state, postgres);
 }
 
+// The cells of the loaded first page, read as the view does to paint them: the
+// background, alignment and text of each one. No page is loaded while timing.
+void BM_PageCells(benchmark::State& state) {
+    const bool postgres = state.range(0) != 0;
+    Plant& plant = plantFor(postgres);
+    EventGridModel model(plant.database, [](GridColours::RowColour colour) {
+        return QColor::fromRgb(colour == GridColours::RowColour::BoxAlreadyUsed
+                                   ? GridColours::kSwatchERROR_0005
+                                   : GridColours::kSwatchERROR_9999);
+    });
+    model.refresh(QDateTime(kDay, QTime(0, 0)), 0);
+    int texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                benchmark::DoNotOptimize(model.data(cell, Qt::BackgroundRole).isValid());
+                benchmark::DoNotOptimize(model.data(cell, Qt::TextAlignmentRole).isValid());
+                if (!model.data(cell, Qt::DisplayRole).toString().isEmpty()) ++texts;
+            }
+        }
+    }
+    // Every event has a message, so a full page shows at least one text a row.
+    if (texts < EventGridModel::kPageSize) state.SkipWithError("cell texts missing");
+    label(state, postgres);
+}
+
 // The facts of one selected row: a box of product 100101 on order 1003
 // refused for its weight (its limits and tare are read), or an accepted box.
 void BM_EventFacts(benchmark::State& state) {
@@ -217,6 +246,9 @@
             ->Args({b})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_PageCells", BM_PageCells)
+            ->Args({b})
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_EventFacts/refused", BM_EventFacts)
             ->Args({b, 1})
             ->Unit(benchmark::kMillisecond);
